The look-up tests repeat themselves where they set up and name their files. Each test turns a name into a full path in its own way. The rule for which numbered folders hold a file, and how large that file is, is spelled out twice. In the table of path forms, a flag called "relative" is true even for "/" and "/tmp". Please make the set-up and the table say each thing once and plainly, so that a new case is easy to add correctly. A folder that cannot be made should fail the check. Cases, paths and expected results stay as they are.

The tests all work in one temporary folder held by `m_dir`, but they reach it by two routes. `init`, `manyFoldersStayBounded` and `batchesKeepListOrder` each build a local `QDir root(m_dir.path())` and call `root.filePath`, while `sameAsWholePath` calls `m_dir.filePath`. Both give the folder's path, a separator and the name, so the extra `QDir` objects buy nothing. They only add a line per test and make the reader check that the two routes agree.

The table in `sameAsWholePath_data` has a more misleading problem. Its second column is called `relative`, but what it decides is whether the test puts the temporary folder in front of the path. The rows "root" and "in the root" therefore carry `true` for "/" and "/tmp", which are absolute paths. Someone adding another absolute path has to read the body of `sameAsWholePath` to learn that the flag must say the opposite of what it seems to say.

The cleanest cure is to let each row hold the path exactly as it will be looked up. The rows that need the temporary folder ask for it themselves, and the others hold their text as it stands. The flag then has no job left, and `sameAsWholePath` only encodes what it fetches. Renaming the column to something like "as given" would make it honest, but every row would still carry a second value that the path itself can express.

Two rows show that the inputs stay the same. For "folder with final separator", the present code holds "a/b/" with `false` and encodes `m_dir.filePath("a/b/")`. The new row calls `below("a/b/")`, which passes the same name to the same function, so the final separator survives. For "root", the present code holds "/" with `true` and encodes "/" untouched, and the new row holds "/" and encodes that.

The order in which Qt Test calls things matters here, because the data function runs before `init` does. Building full paths there is still safe, since `m_dir` is a member that creates its folder when the test object is constructed, and `filePath` only joins text. The files do not have to exist while the table is filled. They exist by the time a row runs, because `init` runs before each row.

I make `below` a small member that takes a `const char*`, because nearly all the names in these tests are fixed literals. With a `QString` parameter, each row would need a `QStringLiteral` wrapper, and the longer rows would become hard to scan. I convert explicitly with `QString::fromUtf8`, so the helper does not depend on implicit conversion from `char` text being enabled. Names with a number in them are already `QString` values, so they go straight to `m_dir.filePath`. I do not call `arg` on a full path, because a percent sign in the temporary folder's own path could then be taken for a place marker.

Making folders is the other repeated chore. `init` has to call `mkpath` for "a/b" before it writes "a/b/five.pdf", and the result of `mkpath` is ignored. If a folder could not be made, the first sign would be a failed `open` in `write`, or no sign at all where nothing is written into that folder. I let `write` make the folders on the way to its file, through a helper that verifies the result.

That helper, `makeFolderFor`, takes the path of a file and makes the folder that holds it. It has to stand apart from `write` because two places need a folder without writing a file there: the folder "c", which holds only the link, and the numbered folders that are meant to stay empty. Calling it again for a folder that exists is harmless, because `mkpath` returns true in that case. This matters because `init` repeats its work for every row in the same temporary folder. For the same reason I leave the result of `QFile::link` unchecked, since the link is already there from the second run onwards.

A `QVERIFY` inside a free function leaves only that function, not the test that called it. The failure is still recorded, so the test is reported as failed, and this is how the existing check on `open` in `write` behaves already. I accept the same behaviour for the folder check rather than inventing a second way of reporting.

In `manyFoldersStayBounded`, the set-up and the check both spell out the pattern "many/%1/x.pdf" and the condition `n % 3 == 0` with the size `n + 1`. If one copy changed without the other, the test would fail for a reason that has nothing to do with `PathLookups`. I give the test two local lambdas, `pathOf` and `sizeOf`, and use them on both sides. They stay local because no other test has numbered folders of this kind.

Following a few values through shows that the rule is unchanged. For `n` equal to 3, the present code writes 4 bytes and expects a size of 4, and `sizeOf(3)` is also 4. For `n` equal to 4, it makes the folder, writes nothing and expects 0, and `sizeOf(4)` is 0, so only `makeFolderFor` runs. The smallest size for a folder that does hold a file is 1, at `n` equal to 0, so `sizeOf(n) > 0` separates the two kinds without an ambiguous case. Making the empty folders is essential, because a missing file in an existing folder is a different case from a missing folder.

In `batchesKeepListOrder`, the path of "a/top.pdf" is built in two branches, so I name it `top` once. At `n` equal to 100, the list still receives the folder "a", and `expected` still receives "a/top.pdf" followed by "a/b/five.pdf". At 101 both receive `top`, and at 102 both receive "gone/102.pdf". The folder's own PDF still comes before the one in its subfolder, which is the order this test exists to pin down.

No new case is needed, because what the tests pin down is the same as before: thirteen path forms, eight rounds over 700 folders with at most 512 open, and the order of a list of 20000 entries. The comparisons of `found.folder` and `found.size` remain, and the one added check is that folders can be made. The only new dependency is `QFileInfo`, which belongs to the Qt Core library that the file already uses.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
+// Makes the folder that the file at path lies in, with those above it.
+void makeFolderFor(const QString& path) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+}
+
+// Writes a file of the given size, making its folder where it is missing.
 void write(const QString& path, qsizetype bytes) {
+    makeFolderFor(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
@@ -32,46 +40,46 @@
     void batchesKeepListOrder();
 
 private:
+    // The full path of a name in the test's folder, joined as it stands.
+    QString below(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
     QTemporaryDir m_dir;
 };
 
 void TestLookups::init() {
     QVERIFY(m_dir.isValid());
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("a/b"));
-    root.mkpath(QStringLiteral("c"));
-    write(root.filePath(QStringLiteral("a/b/five.pdf")), 5);
-    write(root.filePath(QStringLiteral("a/top.pdf")), 3);
-    write(root.filePath(QStringLiteral("-dash $x \"q\".pdf")), 7);
-    QFile::link(root.filePath(QStringLiteral("a/b")), root.filePath(QStringLiteral("c/link")));
+    write(below("a/b/five.pdf"), 5);
+    write(below("a/top.pdf"), 3);
+    write(below("-dash $x \"q\".pdf"), 7);
+    makeFolderFor(below("c/link"));
+    QFile::link(below("a/b"), below("c/link"));
 }
 
 // Each path looked up with the folders kept open gives what a look-up by the whole path gives,
 // whatever its form.
 void TestLookups::sameAsWholePath_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("file in a folder") << "a/b/five.pdf" << false;
-    QTest::newRow("folder") << "a/b" << false;
-    QTest::newRow("folder with final separator") << "a/b/" << false;
-    QTest::newRow("missing file, existing folder") << "a/none.pdf" << false;
-    QTest::newRow("missing folder") << "gone/none.pdf" << false;
-    QTest::newRow("dot dot through a link") << "c/link/../top.pdf" << false;
-    QTest::newRow("file through a link") << "c/link/five.pdf" << false;
-    QTest::newRow("dot component") << "a/./top.pdf" << false;
-    QTest::newRow("odd name") << "-dash $x \"q\".pdf" << false;
-    QTest::newRow("relative, no folder") << "-dash $x \"q\".pdf" << true;
-    QTest::newRow("relative, in a folder") << "a/top.pdf" << true;
-    QTest::newRow("root") << "/" << true;
-    QTest::newRow("in the root") << "/tmp" << true;
+    QTest::newRow("file in a folder") << below("a/b/five.pdf");
+    QTest::newRow("folder") << below("a/b");
+    QTest::newRow("folder with final separator") << below("a/b/");
+    QTest::newRow("missing file, existing folder") << below("a/none.pdf");
+    QTest::newRow("missing folder") << below("gone/none.pdf");
+    QTest::newRow("dot dot through a link") << below("c/link/../top.pdf");
+    QTest::newRow("file through a link") << below("c/link/five.pdf");
+    QTest::newRow("dot component") << below("a/./top.pdf");
+    QTest::newRow("odd name") << below("-dash $x \"q\".pdf");
+    // Looked up as they stand, with the test's folder as the current one.
+    QTest::newRow("relative, no folder") << "-dash $x \"q\".pdf";
+    QTest::newRow("relative, in a folder") << "a/top.pdf";
+    QTest::newRow("root") << "/";
+    QTest::newRow("in the root") << "/tmp";
 }
 
 void TestLookups::sameAsWholePath() {
     QFETCH(QString, path);
-    QFETCH(bool, relative);
     const QString current = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    const QByteArray given = encoded(relative ? path : m_dir.filePath(path));
+    const QByteArray given = encoded(path);
     const PathLookup whole = LookUpEncodedPath(given);
     PathLookups lookups;
     // Twice: once opening the folder, once with it open.
@@ -87,18 +95,22 @@
 // right and the open folders stay within bounds.
 void TestLookups::manyFoldersStayBounded() {
     constexpr int Folders = 700;
-    QDir root(m_dir.path());
+    const auto pathOf = [this](int n) {
+        return m_dir.filePath(QStringLiteral("many/%1/x.pdf").arg(n));
+    };
+    // Every third folder holds its file; the others stay empty.
+    const auto sizeOf = [](int n) { return n % 3 == 0 ? n + 1 : 0; };
     for (int n = 0; n < Folders; ++n) {
-        root.mkpath(QStringLiteral("many/%1").arg(n));
-        if (n % 3 == 0)
-            write(root.filePath(QStringLiteral("many/%1/x.pdf").arg(n)), n + 1);
+        if (sizeOf(n) > 0)
+            write(pathOf(n), sizeOf(n));
+        else
+            makeFolderFor(pathOf(n));
     }
     PathLookups lookups;
     for (int round = 0; round < 8; ++round) {
         for (int n = 0; n < Folders; ++n) {
-            const PathLookup found =
-                lookups.lookUp(encoded(root.filePath(QStringLiteral("many/%1/x.pdf").arg(n))));
-            QCOMPARE(found.size, n % 3 == 0 ? n + 1 : 0);
+            const PathLookup found = lookups.lookUp(encoded(pathOf(n)));
+            QCOMPARE(found.size, sizeOf(n));
             QVERIFY(!found.folder);
             QVERIFY(lookups.openFolders() <= 512);
         }
@@ -108,18 +120,17 @@
 // A list longer than a batch, of files, folders and missing paths: the PDFs come out in list
 // order, each folder's in its place, each file with its own weight.
 void TestLookups::batchesKeepListOrder() {
-    QDir root(m_dir.path());
+    const QString top = below("a/top.pdf");
     PathList list;
     QStringList expected;
     for (int n = 0; n < 20000; ++n) {
         if (n == 100 || n == 12345) {
-            list.appendText(root.filePath(QStringLiteral("a")));
+            list.appendText(below("a"));
             // A folder's own PDFs come before those of its subfolders.
-            expected << root.filePath(QStringLiteral("a/top.pdf"))
-                     << root.filePath(QStringLiteral("a/b/five.pdf"));
+            expected << top << below("a/b/five.pdf");
         } else {
-            const QString path = n % 2 ? root.filePath(QStringLiteral("a/top.pdf"))
-                                       : root.filePath(QStringLiteral("gone/%1.pdf").arg(n));
+            const QString path =
+                n % 2 ? top : m_dir.filePath(QStringLiteral("gone/%1.pdf").arg(n));
             list.appendText(path);
             expected << path;
         }
